While a JSON body is turned into record bytes, the outcome of a check travels in two parts: a bool or empty result, and a message stored through a string pointer. Nothing ties the two together, so a check can refuse a body and leave the message unset, and the properties encoder repeats the same two steps at each of its checks. Make the body checks for plain records and for property sets hand back the problem itself as their one result. Encoders keep their signature, and accepted bodies, bytes, message texts and the order of checks stay as they are.

writeField and writeRecord both return a bool and take a std::string* named problem. False means that the body was refused, and the words for the refusal are expected to be in *problem by then. That is one fact held in two places. The compiler accepts a return false that sets no message, and it equally accepts a message set on a path that then returns true.

The clearest sign of the awkwardness is the wrong lambda in writeField. It reads like something that builds a message, but it assigns through the pointer and always returns false, and its comment has to explain why. The caller then writes return wrong("true or false"), which returns a constant while the real result goes out by a side effect. A reader has to know the lambda's body to understand the line.

The properties encoder has the same split in another form. It has four checks, and each one assigns *problem and then returns std::nullopt in a braced block. Those checks are also interleaved with the work of the encoder: the property object is fetched, checked and converted, and only then is the flag checked. So the rules for a valid body and the packing of a valid body have to be read together.

I want a check to have one result: the problem in words, or nothing. std::optional<std::string> says exactly that, and std::optional is already used here for the encoded data. I give it the alias Problem, so that the signatures read as what they mean. A refusal without words then takes a deliberate empty string instead of a forgotten assignment.

One trap is that the sense of the test turns round. With the bool, true means success; with Problem, a value means failure. That is why call sites take the form if (auto problem = ...) return problem, where the name makes the direction plain. The early exit for a missing name or an explicit null becomes return std::nullopt, which reads correctly as no problem.

I considered throwing a small exception type from the checks and catching it in the encoders. It would shorten the embedded-record branches, but a refused body is an ordinary outcome here, and the encoder already reports it by value. I also considered changing the encode function itself to return either data or a message. That function type is declared in the header, and the tests call it with &problem and look at has_value(), so it has to stay. The string pointer therefore remains at the outer boundary, and each encoder copies the refusal into it at one place for the body checks.

Inside writeField the individual checks need no change. wrong now returns name + " must be " + what as a std::string, and return wrong("true or false") converts that to a Problem by itself. The two branches for embedded records do change: each one now passes on the problem that the inner writeRecord returned, where it used to return false and rely on the message having been set further down.

In writeRecord the walk over the field table keeps a flag ok and folds with a comma, so that every field is visited and the && inside skips the work after the first failure. With a Problem I can fold with || over (problem = writeField(...)).has_value(). The fold stops at the first field that reports something, and problem then holds that field's message. Some records have an empty field table, and for those a fold over || with no elements is false, so problem stays empty and the record is accepted. I cast the fold to void because only the assignment matters.

Take a record that embeds another one under the name event, and the body {"event": 5}. Today the inner writeRecord runs with where equal to "event.", finds that 5 is no object, stores "event must be an object" through the pointer and returns false. writeField returns false, ok becomes false, the outer writeRecord returns false, and the encoder returns std::nullopt. In the new form the inner call returns the string "event must be an object", the outer levels return that same value, and the encoder assigns it to *problem before it returns std::nullopt. The caller gets the same text.

For property sets I move the four checks into a template of their own, propertiesProblem, which returns a Problem. It needs R for the class name in the unknown-field message and kHasAllFlag to decide whether thisIsAllOfThem is a known name. The order stays: the body is an object, its names are known, properties is an object, the flag is a boolean. A body with several faults therefore still gets the message of the same check as before.

The case that needs care there is properties being absent as against null. At present body.value supplies an empty object when the name is missing, and an explicit null comes through as null and is refused. In the new function I use find. A missing name gives body.end() and passes, while {"properties": null} is found, is no object, and gives "properties must be an object of names and values" as it does now. The encoder still calls body.value afterwards, so a missing name still counts as an empty set.

The flag becomes simpler as well. Once the body is known to be good, all is body.value("thisIsAllOfThem", true), so {"properties": {}} still means the complete set and an explicit false is still read as false. A body with "thisIsAllOfThem": 1 is refused earlier with "thisIsAllOfThem must be true or false", so the typed read cannot meet a wrong type. The dereference of values.asDictionary() still depends on the property check, and I reword its comment because that check now sits in another function.

One message does not fit the new shape. When the record refuses bytes that passed the field checks, codec sets "the body does not make a " with the class name directly. That happens in the encoder lambda, which owns the pointer, and it is a result of parsing rather than of checking the body. I leave it as it is.

Tests should pin the texts and not only the refusal, since the wording is what travels by a new route. Useful cases are a wrong type inside an embedded record with its dotted path, an embedded value that is no object, a misspelt name, {"properties": null}, and a flag that is not a boolean. A body with two bad fields should report the one that comes first in the field table, which pins where the fold stops. An accepted body should leave the caller's string untouched, as it does today.

@@ -44,29 +44,28 @@
 namespace vesk_phone {
 namespace {
 
+// What is wrong with a body, in words, or nothing when the body is accepted.
+using Problem = std::optional<std::string>;
+
 // Declared ahead because writeField needs it for embedded records while its own body needs
 // writeField.
 template <class R>
-bool writeRecord(const nlohmann::json& body, wire::Writer& w, const std::string& where, std::string* problem);
+Problem writeRecord(const nlohmann::json& body, wire::Writer& w, const std::string& where);
 
 // One field of the JSON object, written when given.
 template <class F>
-bool writeField(const F& f, const nlohmann::json& body, wire::Writer& w, const std::string& where,
-                std::string* problem) {
+Problem writeField(const F& f, const nlohmann::json& body, wire::Writer& w, const std::string& where) {
   // A missing name and an explicit null both leave the field unwritten, so the record later
   // reports it as not present rather than as zero or empty.
   auto it = body.find(f.name);
-  if (it == body.end() || it->is_null()) return true;
+  if (it == body.end() || it->is_null()) return std::nullopt;
   const nlohmann::json& v = *it;
   // The prefix carries the path down through embedded records, so a problem inside event reads
   // "event.eventType must be a whole number".
   const std::string name = where + f.name;
   using T = typename F::Type;
-  // Returns false so that each check can set the problem and leave in one statement.
-  auto wrong = [&](const char* what) {
-    *problem = name + " must be " + what;
-    return false;
-  };
+  // Words the problem that a failed check returns.
+  auto wrong = [&](const char* what) { return name + " must be " + what; };
   if constexpr (std::is_same_v<T, bool>) {
     if (!v.is_boolean()) return wrong("true or false");
     w.writeBool(f.number, v.get<bool>());
@@ -104,7 +103,7 @@
     // An embedded record is built in its own writer first, because it goes into the parent as one
     // byte field and its length must be known by then.
     wire::Writer sub;
-    if (!writeRecord<typename wire::detail::IsRecordPtr<T>::Element>(v, sub, name + ".", problem)) return false;
+    if (auto problem = writeRecord<typename wire::detail::IsRecordPtr<T>::Element>(v, sub, name + ".")) return problem;
     w.writeBytes(f.number, sub.take());
   } else if constexpr (wire::detail::IsRecordList<T>::value) {
     if (!v.is_array()) return wrong("a list");
@@ -112,8 +111,8 @@
       wire::Writer sub;
       // The path says "[]" without the element's position, and the first element that fails ends
       // the whole list.
-      if (!writeRecord<typename wire::detail::IsRecordList<T>::Element>(element, sub, name + "[].", problem))
-        return false;
+      if (auto problem = writeRecord<typename wire::detail::IsRecordList<T>::Element>(element, sub, name + "[]."))
+        return problem;
       w.writeBytes(f.number, sub.take());
     }
   } else {
@@ -121,34 +120,29 @@
     // field type is given a codec, not whenever this template is read.
     static_assert(sizeof(T) == 0, "a field type the phone cannot write");
   }
-  return true;
+  return std::nullopt;
 }
 
 // The record's fields, by name, from a JSON object; a name the record lacks is refused.
 template <class R>
-bool writeRecord(const nlohmann::json& body, wire::Writer& w, const std::string& where, std::string* problem) {
+Problem writeRecord(const nlohmann::json& body, wire::Writer& w, const std::string& where) {
   // Reached with a path for embedded records too. The path ends in a dot, which is cut off here:
   // "event." gives "event must be an object".
-  if (!body.is_object()) {
-    *problem = (where.empty() ? std::string("the body") : where.substr(0, where.size() - 1)) + " must be an object";
-    return false;
-  }
+  if (!body.is_object())
+    return (where.empty() ? std::string("the body") : where.substr(0, where.size() - 1)) + " must be an object";
   // Names are checked before anything is written, since the field walk below looks up only names
   // it knows and would pass over a misspelt one in silence.
   std::set<std::string> names;
   std::apply([&](const auto&... f) { (names.insert(f.name), ...); }, wire::kFieldTable<R>);
   for (const auto& [key, _] : body.items()) {
-    if (!names.count(key)) {
-      *problem = R::kClassName + std::string(" has no field ") + where + key;
-      return false;
-    }
-  }
-  bool ok = true;
-  // Fields are written in table order, whatever the order in the JSON. Once ok is false the &&
-  // skips the remaining fields, so the problem reported is that of the first field that failed.
-  std::apply([&](const auto&... f) { ((ok = ok && writeField(f, body, w, where, problem)), ...); },
+    if (!names.count(key)) return R::kClassName + std::string(" has no field ") + where + key;
+  }
+  Problem problem;
+  // Fields are written in table order, whatever the order in the JSON. The || stops at the first
+  // field that has a problem, so that one is reported and the remaining fields are skipped.
+  std::apply([&](const auto&... f) { (void)((problem = writeField(f, body, w, where)).has_value() || ...); },
              wire::kFieldTable<R>);
-  return ok;
+  return problem;
 }
 
 // Builds the codec of a record whose JSON names match its field table. Neither lambda captures
@@ -158,7 +152,10 @@
   return {R::kClassName,
           [](const nlohmann::json& body, std::string* problem) -> std::optional<Data> {
             wire::Writer w;
-            if (!writeRecord<R>(body, w, "", problem)) return std::nullopt;
+            if (auto refusal = writeRecord<R>(body, w, "")) {
+              *problem = *refusal;
+              return std::nullopt;
+            }
             // Parsed back, so what goes out is a record the watch can read.
             auto record = R::initWithData(w.take());
             // The checks on single fields do not prove that the record accepts the whole, so a
@@ -179,6 +176,25 @@
           }};
 }
 
+// Checks the whole body of a record that carries properties, before any of it is packed.
+template <class R, bool kHasAllFlag>
+Problem propertiesProblem(const nlohmann::json& body) {
+  if (!body.is_object()) return "the body must be an object";
+  for (const auto& [key, _] : body.items()) {
+    if (key != "properties" && (!kHasAllFlag || key != "thisIsAllOfThem"))
+      return R::kClassName + std::string(" has no field ") + key;
+  }
+  // Leaving properties out is fine, but an explicit null is found here and refused.
+  auto properties = body.find("properties");
+  if (properties != body.end() && !properties->is_object())
+    return "properties must be an object of names and values";
+  if constexpr (kHasAllFlag) {
+    auto flag = body.find("thisIsAllOfThem");
+    if (flag != body.end() && !flag->is_boolean()) return "thisIsAllOfThem must be true or false";
+  }
+  return std::nullopt;
+}
+
 // Records that carry properties take and show them as one name-to-value object.
 template <class R, bool kHasAllFlag>
 RecordCodec propertiesCodec() {
@@ -186,37 +202,19 @@
   // any other unknown one, and the decoder leaves it out.
   return {R::kClassName,
           [](const nlohmann::json& body, std::string* problem) -> std::optional<Data> {
-            if (!body.is_object()) {
-              *problem = "the body must be an object";
+            if (auto refusal = propertiesProblem<R, kHasAllFlag>(body)) {
+              *problem = *refusal;
               return std::nullopt;
             }
-            for (const auto& [key, _] : body.items()) {
-              if (key != "properties" && (!kHasAllFlag || key != "thisIsAllOfThem")) {
-                *problem = R::kClassName + std::string(" has no field ") + key;
-                return std::nullopt;
-              }
-            }
-            // A body without properties counts as an empty set, but an explicit null is kept as
-            // null and refused by the next check.
+            // A body without properties counts as an empty set.
             const nlohmann::json properties = body.value("properties", nlohmann::json::object());
-            if (!properties.is_object()) {
-              *problem = "properties must be an object of names and values";
-              return std::nullopt;
-            }
-            // The check above makes this a dictionary, which the unguarded dereference in the pack
-            // call relies on.
+            // propertiesProblem has made sure that this is a dictionary, which the unguarded
+            // dereference in the pack call relies on.
             const auto values = fromJSON(properties);
+            // Leaving the flag out means true, so a sender with only some of the properties has to
+            // say false.
             bool all = true;
-            if constexpr (kHasAllFlag) {
-              auto flag = body.find("thisIsAllOfThem");
-              if (flag != body.end() && !flag->is_boolean()) {
-                *problem = "thisIsAllOfThem must be true or false";
-                return std::nullopt;
-              }
-              // Leaving the flag out means true, so a sender with only some of the properties has
-              // to say false.
-              all = flag == body.end() || flag->get<bool>();
-            }
+            if constexpr (kHasAllFlag) all = body.value("thisIsAllOfThem", true);
             auto packed = VKRemoteObjectClassCPropertyCodec::packProperties_thisIsAllOfThem(*values.asDictionary(), all);
             // Empty data is still a success to the caller: only nullopt means refused, and no
             // problem has been set here.
